The legacy-table fuzz target checks that a successful read gives the right number of rows and of values per row, but it never looks at the values. A reader that handed back a double for an integer column, or a number for an alpha column, would pass unnoticed, although `LegacyTable` documents which kind of value each field holds. Make the target hold every non-null value to the documented kind for its field's type. When a value breaks that rule, the output should say which field type and which value type met, so that a kept input is quick to understand.

After a successful `ReadParadoxTable`, the target makes two checks: `t.rows.size()` equals `t.layout.numRecords`, and each row's size equals `t.layout.fields.size()`. Both are about the shape of the result. The content of a row is never examined, so any `QVariant` in the right position satisfies the target.

That is a real gap, because the contract of `LegacyTable` goes further than shape. Its comment says that a value is a null variant, a `qint64` for integer, date and time fields, a `double` for number, money and timestamp fields, or a `QByteArray` for alpha, BCD, bytes and memo fields. Code that consumes the rows probably converts by field type and relies on this. The values also come back from a child process, so they probably pass through some encoding on the way, and a value that slips out of step with its column there is the kind of fault that a count cannot reveal.

Take a table with one `Short` field and one record, and suppose the reader returned 7.0 as a `double`. Under the present lines `t.rows.size()` is 1, `numRecords` is 1, the row has one value for one field, and the input passes. Under the new lines `userType()` is `QMetaType::Double`, while a `Short` field requires `QMetaType::LongLong`. The target therefore prints the field type's name and the value's type name, and the check aborts. If the same field holds `qint64(7)`, the input passes both before and after.

I write the mapping as a switch over `legacy::PxType` in the target itself, instead of asking the reader for the expected kind. A fuzz target should state the contract independently; if it took the expectation from the code under test, a mistake there would confirm itself. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a field type is added. The memo, blob, formatted memo, OLE and graphic types all count as memo fields, since they keep their data in the .mb file.

`Logical` needs care, because the comment on `LegacyTable` does not say which kind such a field gives. Guessing `qint64` could make the target abort on a reader that breaks no written rule. The comment does limit all values to the three kinds plus null, so a logical field may hold any of those three and nothing else. A type value outside the enumeration falls through to the same wider rule. Whether such a type can reach a finished layout is a matter for the table check, and I don't want this comparison to decide it.

Null is legal for every field type, so a null variant is accepted before the type is looked at. This matters in practice: an empty field is ordinary data, and a null `QVariant` has no useful type to compare. It also means that `typeName()` is only called on a variant that holds something, so the message always has a type name to print.

`UC_FUZZ_CHECK` prints only the file, the line and the text of the condition. For a failed kind comparison that would be the same text whatever the field was, and someone would have to decode the input by hand to learn more. I therefore print one line to standard error first, with `PxTypeName` for the field and `typeName()` for the value, and then let the macro abort as it does for the other properties. The fuzzer still keeps the input and a replay still fails in the same way.

The order inside the row loop matters. The size comparison has to come first, because the inner loop uses one index for both the row and `t.layout.fields`; once the sizes are known to be equal, that index is valid in both. An empty table has no rows, so nothing new runs for it, and the error path in the catch block keeps its own checks. The extra cost is one integer comparison or a few per value, which should be small beside running the reader in a child process.

A replay over a corpus should contain at least one sound table with an integer, a number and an alpha column, and ideally a null and a memo value, because damaged inputs that end in `EToolError` never reach the new comparison. I compare kinds only, not contents: the header calls byte values raw and BCD decimal text, but it gives no bound on their length that I could safely assert. The description at the top of the target also has to mention the new property, since it currently promises just rows or an error.

@@ -1,15 +1,19 @@
 // The legacy-table reader with its checks and its child-process containment: whatever the
 // files hold, reading ends in rows or in an error that names the file, never in a crash or
-// a hang of the tool. The first two bytes give the size of the .db part; the rest is the
-// .mb memo file.
+// a hang of the tool. Each value of the rows is null or of the kind that LegacyTable
+// documents for its field. The first two bytes give the size of the .db part; the rest is
+// the .mb memo file.
 #include "FuzzTarget.h"
 
 #include "command/ToolError.h"
+#include "legacy/ParadoxLayout.h"
 #include "legacy/ParadoxReader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #ifdef UC_LIBFUZZER
 #include <pthread.h>
@@ -41,6 +45,48 @@
     UC_FUZZ_CHECK(f.write(p, qint64(n)) == qint64(n));
 }
 
+// Whether LegacyTable documents values of `kind` (a QMetaType id) for fields of `type`.
+bool IsDocumentedKind(legacy::PxType type, int kind)
+{
+    using legacy::PxType;
+    switch (type) {
+    case PxType::Date:
+    case PxType::Short:
+    case PxType::Long:
+    case PxType::Time:
+    case PxType::AutoInc:
+        return kind == QMetaType::LongLong;
+    case PxType::Currency:
+    case PxType::Number:
+    case PxType::Timestamp:
+        return kind == QMetaType::Double;
+    case PxType::Alpha:
+    case PxType::Memo:
+    case PxType::Blob:
+    case PxType::FmtMemo:
+    case PxType::Ole:
+    case PxType::Graphic:
+    case PxType::Bcd:
+    case PxType::Bytes:
+        return kind == QMetaType::QByteArray;
+    case PxType::Logical:
+        break;
+    }
+    // No kind of its own is documented: any of the three that values can have.
+    return kind == QMetaType::LongLong || kind == QMetaType::Double || kind == QMetaType::QByteArray;
+}
+
+void CheckValue(const QVariant& value, const legacy::PxField& field)
+{
+    if (value.isNull())
+        return;
+    const bool documentedKind = IsDocumentedKind(field.type, value.userType());
+    if (!documentedKind)
+        std::fprintf(stderr, "field of type %s holds a value of type %s\n",
+                     qPrintable(legacy::PxTypeName(field.type)), value.typeName());
+    UC_FUZZ_CHECK(documentedKind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +108,11 @@
     try {
         const legacy::LegacyTable t = legacy::ReadParadoxTable(db, mb, limits);
         UC_FUZZ_CHECK(t.rows.size() == t.layout.numRecords);
-        for (const QVector<QVariant>& row : t.rows)
+        for (const QVector<QVariant>& row : t.rows) {
             UC_FUZZ_CHECK(row.size() == t.layout.fields.size());
+            for (qsizetype i = 0; i < row.size(); ++i)
+                CheckValue(row[i], t.layout.fields[i]);
+        }
     } catch (const EToolError& e) {
         // A damaged table, a crash or a hang of the library: a clear error naming the file.
         const QString& m = e.Message();
